The severance relief keeps amounts that do not belong to the slip. A slip with P188 and T404 both 1 gets P748, but its P604, P605, P606 and P749 keep what an earlier slip wrote; the same happens to P604, P605 and P749 when P598 is not 0. Q744 also takes P748 from every additional slip, although the sums of the year should take an additional slip only in the month of P599. Please make each slip hold its own relief only, and apply the P599 rule to P748 too. With P598 set, an additional slip must still keep P606.

severance_fund_relief has two ways. With P188 and T404 both 1 it calls small_company_relief, which writes P748; otherwise it calls general_relief, which writes P604, P605, P606 and P749. The header comment of the function says the same: P748, or P604 to P606 and P749. A slip should therefore show one set of amounts or the other.

The present code guarantees that in one direction only. It zeroes P600 to P603 and P748 before the branch, so a slip that takes the general way cannot keep an old P748. Nothing does the same for the general fields. When small_company_relief runs, whatever P604, P605, P606 and P749 held before the call is still there after it.

The general way has the same gap inside itself. When P598 is not 0, general_relief writes P606 on an ordinary slip and returns. P604, P605 and P749 are neither computed nor cleared, so an employee whose P598 becomes non-zero between two slips can carry the relief of the earlier one. Some other blanking step may clear these fields before the call, which still has to be checked, but this function already clears P748 itself and should not depend on such a step for the rest.

The second fault is in the sums of the year. The comment on add_relief_to_date says that they take an additional slip only in the month of P599, and the function returns early when period.additional() holds and the month and year cut from Q179 differ from P599. Only general_relief calls it. small_company_relief adds num(P748) to Q744 directly, so the same total follows the rule for one group of employees and ignores it for the other.

Two values make this concrete. Take a slip with P188 and T404 at 1, P240 of 2000, a month.ratio of 0.5 and a yearly percentage of 0.28. relief_of gives 2000 * 0.5 * 0.28 / 100, which is 2.80. Let the run be an additional one, with Q179 at 15062014, P599 at 122014 and Q744 at 100.00. Today Q744 becomes 102.80, although 062014 is not 122014. With the change P748 still shows 2.80 and Q744 stays at 100.00. If P599 is 062014, both versions give 102.80.

For the leftovers, take an ordinary slip on the general way with P598 at 1 and P260 at 2700, whose record arrives with P604 at 95.00, P605 at 2.00 and P749 at 2.80. Today P606 becomes 2700.00 and the other three keep their old amounts, as if this slip had earned them. With the change P606 is again 2700.00, and P604, P605 and P749 are 0.

The smallest repair would be to put P604, P605 and P749 into the azzera call and to copy the month test into small_company_relief. I do not like it, because it keeps the weakness that caused the problem: the list of fields to clear and the fields that each way writes live in different places and have to be kept in step by hand. It also invites someone to add P606 to the list, and that would be wrong, because an additional slip with P598 set deliberately leaves P606 alone.

So I separate working out the amounts from writing them. Both ways return a ReliefAmounts whose members start at 0, and each sets only what it has. One function, store_relief, writes all five fields from that struct and then calls add_relief_to_date. A way that does not set an amount thereby clears its field, and P748 no longer needs its place in the azzera call. P600 to P603 stay there, since neither way produces them.

P606 is the one field that needs care. With P598 set, an ordinary slip takes P260 and an additional slip keeps the present value. As every field is now written, general_relief reads P606 back for the additional slip and hands it on, so the same number goes into the field again. In the small-company way the struct leaves that amount at 0, which is intended: P606 belongs to the general way according to the header.

add_relief_to_date now adds P748 and P749 together to Q744. One of the two is always 0 after store_relief, so the sum is the relief of the way that was taken. It still reads the amounts from the record instead of from the struct, because scrivi rounds to the decimals of the field and the yearly sums should add up what the slips actually show. For the same reason the call has to come after the five writes.

When there is no relief, for instance with P598 set, the yearly function now runs and adds zeros. Before, it was skipped in that case. Adding 0 leaves the amounts of Q687, Q690 and Q744 as they are. In the small-company way Q687 and Q690 likewise receive 0, since P604 and P605 have just been cleared. Had the leftovers stayed in the record, sending that way through the shared function would have added last month's P604 and P605 again, so the two faults have to be mended together.

The order of evaluation stays safe. Both ways compute their amounts completely before store_relief touches a field, and the P606 that an additional slip keeps is read before it is written. The signature of severance_fund_relief does not change, so the call in the late calculations and the calls in the unit tests compile as they are. An ordinary slip whose unused fields are already 0 gets the same amounts and the same totals as today, because neither the formulas nor their percentages change.

Tests should pin down four things. A small-company slip that starts with amounts in P604, P605, P606 and P749 ends with all four at 0 and its own P748. A general slip with P598 set clears P604, P605 and P749, while P606 takes P260 on an ordinary slip and keeps its value on an additional one. An additional small-company slip leaves Q744 alone when the month of Q179 is not P599, and adds P748 when it is. Finally, an ordinary small-company slip adds P748 to Q744 exactly once and leaves Q687 and Q690 unchanged.

@@ -1,4 +1,7 @@
 // Relief of the employer's contributions on the severance pay of the month.
+//
+// There are two ways. Where P188 and T404 are both 1 the slip has P748; everywhere else it has
+// P604 to P606 and P749. A slip fills the fields of its own way and clears those of the other.
 
 #include <algorithm>
 #include <array>
@@ -63,6 +66,16 @@
     double ratio = 0;  ///< of the whole, five decimals
 };
 
+/// What a slip writes to the relief fields. A way of relief sets the amounts that it has; the
+/// others stay 0, so that nothing of an earlier slip is left in the record.
+struct ReliefAmounts {
+    double kept = 0;            ///< P604: severance pay without the fund's part
+    double guarantee_fund = 0;  ///< P605: relief of the contribution to the guarantee fund
+    double base = 0;            ///< P606: P260 as the relief has seen it
+    double small_company = 0;   ///< P748: relief of the year, small companies
+    double general = 0;         ///< P749: relief of the year, all others
+};
+
 MonthSeverance severance_of_month() {
     const bool leaves_without_pay =
         Date::of(testo(P017)).yyyymm() == period.yyyymm() && num(P260) == 0;
@@ -81,45 +94,56 @@
     return std::max(0.0, num(P240) * month.ratio * percent / 100);
 }
 
-void small_company_relief() {
-    scrivi(P748, relief_of(severance_of_month(), relief_of_year()));
-    aggiungi(Q744, num(P748));
+/// The way of P188 and T404: the relief of the year and nothing else.
+ReliefAmounts small_company_relief() {
+    ReliefAmounts amounts;
+    amounts.small_company = relief_of(severance_of_month(), relief_of_year());
+    return amounts;
 }
 
-/// The sums of the year take an additional slip only in the month of P599.
+/// The sums of the year take an additional slip only in the month of P599, whichever way gave the
+/// relief. Of P748 and P749 one is always 0.
 void add_relief_to_date() {
     if (period.additional() && ritaglia(testo(Q179), 3, 6) != testo(P599)) {
         return;
     }
     aggiungi(Q687, num(P604));
     aggiungi(Q690, num(P605));
-    aggiungi(Q744, num(P749));
+    aggiungi(Q744, num(P748) + num(P749));
 }
 
-void general_relief() {
+/// The way of all others. Where P598 is not 0 there is no relief: P606 takes P260 on an ordinary
+/// slip, and an additional one keeps what P606 holds.
+ReliefAmounts general_relief() {
+    ReliefAmounts amounts;
     if (num(P598) != 0) {
-        if (period.ordinary()) {
-            scrivi(P606, num(P260));
-        }
-        return;
+        amounts.base = period.ordinary() ? num(P260) : num(P606);
+        return amounts;
     }
     const MonthSeverance month = severance_of_month();
-    scrivi(P604, std::max(0.0, month.kept));
-    scrivi(P605, relief_of(month, kGuaranteeFund));
-    scrivi(P606, num(P260));
-    scrivi(P749, relief_of(month, relief_of_year()));
+    amounts.kept = std::max(0.0, month.kept);
+    amounts.guarantee_fund = relief_of(month, kGuaranteeFund);
+    amounts.base = num(P260);
+    amounts.general = relief_of(month, relief_of_year());
+    return amounts;
+}
+
+/// Writes all relief fields, then adds them to the year as the record has rounded them.
+void store_relief(const ReliefAmounts& amounts) {
+    scrivi(P604, amounts.kept);
+    scrivi(P605, amounts.guarantee_fund);
+    scrivi(P606, amounts.base);
+    scrivi(P748, amounts.small_company);
+    scrivi(P749, amounts.general);
     add_relief_to_date();
 }
 
 }  // namespace
 
 void severance_fund_relief() {
-    azzera({P600, P601, P602, P603, P748});
-    if (num(P188) == 1 && num(T404) == 1) {
-        small_company_relief();
-    } else {
-        general_relief();
-    }
+    azzera({P600, P601, P602, P603});
+    const bool small_company = num(P188) == 1 && num(T404) == 1;
+    store_relief(small_company ? small_company_relief() : general_relief());
 }
 
 }  // namespace ModSWCALM
